Changing the type and creator of a resource file can go wrong silently. If the host cannot read the file, `FSetInfo` treats it as "not a resource file" and carries on as if all were well. If the copy of the header in the resource map cannot be read or written, the header already holds the new values while the map keeps the old ones, and they return when the header is next written from the map. Report such failures, including for a file that cannot be opened at all, and leave type and creator as they were where the host allows it. Files that really are not resource files must still be accepted.

The type and creator of a resource file live in two places: bytes 8 to 15 of the header at the start of the file, and the same bytes of the header copy that the map keeps. The comment in `WriteResourceTypes` says that the header is written again from that copy. The two places therefore have to agree, and a caller has to hear about it when they could not be made to agree.

The root of the trouble is `PreadAll`. It returns false when `pread` gives 0, which means that the file ended, and also when `pread` gives -1, which means that the host refused. Its callers cannot tell a short text file from a disk error, so each of them picks one meaning for both cases.

In `WriteResourceTypes` a failed read of the 32 header bytes becomes `rFNotFound`. `FSetInfo` deliberately passes over `rFNotFound`, because an ordinary file has no type to store. A real resource file whose header gives EIO therefore goes on to the permission and date steps, and if those succeed the caller gets `mgNoErr` although the types were never stored.

The map copy is handled worse, because the header is written before the map is looked at. Take a file with `mapOffset` 4096 and `mapSize` 500, where the read at 4096 fails with EIO. The present lines write the new words at offset 8, find that `PreadAll` is false, skip the copy and return 0. The header then says one thing and the map another, and nobody is told.

A failed write of the copy is reported, but it leaves the same disagreement. With that file and a process file-size limit of 1000 bytes (and the limit's signal ignored), the write at 8 succeeds and the write at 4104 fails. The caller gets an error, yet the header already carries the new type.

I start by making `PreadAll` return 0, an errno, or a separate negative value for a file that ends first. `PwriteAll` already returns an errno, so the two helpers become alike. The alternative is to keep the bool and let callers look at `errno` afterwards. That is fragile here, because a read that returns 0 does not set `errno` and a stale value could be taken for the cause.

On top of that, one helper reads the header and decides what the result means. A file that is too short, or whose 32 bytes are not a resource header, gives `rFNotFound`; a read error gives the mapped code. I also count ESPIPE and EISDIR as "not a resource file". A pipe or a folder cannot hold a header at a position, and today both end up as `rFNotFound`, so they keep that answer.

The case where the file cannot be opened for writing needs the same distinction. Today `ReadResourceTypes` answers false both for a plain read-only text file and for a file that cannot be opened for reading either, and both become `rFNotFound`. I keep `rFNotFound` only when the file turned out not to be one that holds a resource header: its bytes are not one, it is too short, or it is a pipe or a folder. Otherwise the error from the open for writing is returned. A read-only text file is still left alone, while a file with no access at all now reports its open error, which is probably 8 for EACCES.

Next I settle the order of the work: everything is read before anything is written. With the map at 4096 and EIO on that read, the mapped error comes back, probably 6, and offset 8 has not been touched. With the 1000-byte limit, the write at 4104 fails first and the header still has its old words, so the two places agree.

I write the copy before the header on purpose. If the process dies between the two writes, the copy has the new words and the header the old ones, and the next time the header is written from the map it gets what was asked for. With the present order the same accident quietly undoes the change. It also means that a failure at the copy never reaches the header.

If the header write fails after the copy was written, the old words go back into the copy. For this I need the old words of both places, so I read 16 bytes of the copy instead of 4. A write that stops part-way is treated the same way: the eight old bytes are written back at that place. This is a best effort, since a host that refuses one write may refuse the next, and the caller always receives the first error rather than one from the restoration.

Reading 16 bytes also settles a smaller oddity. Suppose that the map offset is 4096 but the file ends at byte 4100, right after the four characters "RSRC". The present lines accept those four bytes and write eight more at 4104, which makes the file grow to 4112 bytes. The new lines see that the file ends before the words do, treat the copy as absent, update the header only, and the size stays 4100. A map that lies outside the file, is smaller than 32 bytes or does not start with "RSRC" is still no error, as today.

`ReadResourceTypes` keeps its yes-or-no answer. It only goes through the shared header helper, so the rule for what counts as a resource header is applied in one place. In `FSetInfo` I drop the tolerance for `fEOF`: a file that ends inside its header is now always `rFNotFound`, so an end-of-file code could only come from the mapping of a host error and should not be ignored. I expect `MapHostErr` never to give it, but that still has to be checked. When a failure is reported there, the permissions and the modification date are not applied, which already holds for the errors that it returns today.

The tests should pin the ordinary results first: new words in the header and in the map copy, a 20-byte text file accepted by `FSetInfo`, and a read-only text file accepted too. The file-size limit makes the failure testable without a broken disk: with a map above the limit, the call must fail and bytes 8 to 15 must be unchanged. The map copy cut off after four bytes should succeed without changing the file's size. A file with mode 0000 must give an error, but only when the test does not run as root, because root can open it anyway.

@@ -28,6 +28,14 @@
 constexpr int32 kUnknownType = kx::FourCC("????");
 constexpr int32 kEngineCreator = kx::FourCC("KSTX");
 
+// A resource file's header, and where its type and creator words stand in it.
+constexpr int32 kHeaderSize = 32;
+constexpr int32 kTypesAt = 8;
+constexpr int32 kTypesSize = 8;
+
+// PreadAll's answer when the file ends before the bytes asked for.
+constexpr int kShortFile = -1;
+
 // A resource file's header: "RSRC", then version 2, or version 3 and up
 // with CR LF in bytes 4 and 5.
 bool IsResourceHeader(const uint8 *h) {
@@ -36,15 +44,17 @@
   return version == 2 || (version >= 3 && h[4] == 0x0D && h[5] == 0x0A);
 }
 
-bool PreadAll(int fd, uint8 *buf, size_t n, off_t at) {
+// Reads n bytes at a position: 0, kShortFile, or the errno that stopped it.
+int PreadAll(int fd, uint8 *buf, size_t n, off_t at) {
   size_t got = 0;
   while (got < n) {
     ssize_t r = ::pread(fd, buf + got, n - got, at + static_cast<off_t>(got));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return errno;
+    if (r == 0) return kShortFile;
     got += static_cast<size_t>(r);
   }
-  return true;
+  return 0;
 }
 
 int PwriteAll(int fd, const uint8 *buf, size_t n, off_t at) {
@@ -58,6 +68,46 @@
   return 0;
 }
 
+// Reads the kHeaderSize bytes of an open file's resource header: rFNotFound
+// when the file is not a resource file, or the mapped error of the read.
+MgErr ReadResourceHeader(int fd, uint8 *h) {
+  const int err = PreadAll(fd, h, kHeaderSize, 0);
+  // Too short for a header, or (a pipe, a folder) nothing that can hold one.
+  if (err == kShortFile || err == ESPIPE || err == EISDIR) return rFNotFound;
+  if (err) return MapHostErr(err);
+  return IsResourceHeader(h) ? mgNoErr : rFNotFound;
+}
+
+// The same for the file at a host path.
+MgErr ReadHostHeader(const std::string &host, uint8 *h) {
+  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return MapHostErr(errno);
+  const MgErr err = ReadResourceHeader(fd, h);
+  ::close(fd);
+  return err;
+}
+
+// Reads the copy of header h that the map keeps, up to the end of its type
+// and creator words. *at is the copy's position, 0 when there is none.
+MgErr ReadMapCopy(int fd, const uint8 *h, uint8 *copy, off_t *at) {
+  *at = 0;
+  const int32 mapOffset = kx::LoadBE<int32>(h + 16), mapSize = kx::LoadBE<int32>(h + 20);
+  if (mapOffset < kHeaderSize || mapSize < kHeaderSize) return mgNoErr;
+  const int err = PreadAll(fd, copy, kTypesAt + kTypesSize, mapOffset);
+  if (err == kShortFile) return mgNoErr;
+  if (err) return MapHostErr(err);
+  if (std::memcmp(copy, "RSRC", 4) == 0) *at = mapOffset;
+  return mgNoErr;
+}
+
+// Writes new type and creator words at a position. When the host stops the
+// write the old words are put back, as far as it lets them.
+int ReplaceTypes(int fd, const uint8 *oldWords, const uint8 *newWords, off_t at) {
+  const int err = PwriteAll(fd, newWords, kTypesSize, at);
+  if (err) PwriteAll(fd, oldWords, kTypesSize, at);
+  return err;
+}
+
 // The last component of engine text ("C:\a\b.vi" gives "b.vi").
 std::string LastName(const std::string &text) {
   size_t end = text.size();
@@ -115,42 +165,43 @@
 }  // namespace
 
 bool ReadResourceTypes(const std::string &host, int32 *type, int32 *creator) {
-  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  uint8 h[32];
-  const bool ok = PreadAll(fd, h, sizeof h, 0) && IsResourceHeader(h);
-  ::close(fd);
-  if (!ok) return false;
+  uint8 h[kHeaderSize];
+  if (ReadHostHeader(host, h)) return false;
   *type = kx::LoadBE<int32>(h + 8);
   *creator = kx::LoadBE<int32>(h + 12);
   return true;
 }
 
 MgErr WriteResourceTypes(const std::string &host, int32 type, int32 creator) {
+  uint8 h[kHeaderSize];
   int fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     // A file that cannot be opened for writing is checked for being a
-    // resource file first: one that is not is left alone.
+    // resource file first: one that is known not to be is left alone. One
+    // that cannot be read either may be one, so the failure is reported.
     const int openErr = errno;
-    int32 t, c;
-    return ReadResourceTypes(host, &t, &c) ? MapHostErr(openErr) : rFNotFound;
-  }
-  uint8 h[32];
-  MgErr err = mgNoErr;
-  if (!PreadAll(fd, h, sizeof h, 0) || !IsResourceHeader(h)) {
-    err = rFNotFound;
-  } else {
-    uint8 tc[8];
+    return ReadHostHeader(host, h) == rFNotFound ? rFNotFound : MapHostErr(openErr);
+  }
+  // Everything is read before anything is written: a file that cannot be
+  // read in full is not changed.
+  uint8 copy[kTypesAt + kTypesSize];
+  off_t copyAt = 0;
+  MgErr err = ReadResourceHeader(fd, h);
+  if (!err) err = ReadMapCopy(fd, h, copy, &copyAt);
+  if (!err) {
+    uint8 tc[kTypesSize];
     kx::StoreBE<int32>(tc, type);
     kx::StoreBE<int32>(tc + 4, creator);
-    err = MapHostErr(PwriteAll(fd, tc, sizeof tc, 8));
     // The map keeps a copy of the header from which the header is written
-    // again: it gets the same two words.
-    const int32 mapOffset = kx::LoadBE<int32>(h + 16), mapSize = kx::LoadBE<int32>(h + 20);
-    uint8 copy[4];
-    if (!err && mapOffset >= 32 && mapSize >= 32 && PreadAll(fd, copy, 4, mapOffset) &&
-        std::memcmp(copy, "RSRC", 4) == 0)
-      err = MapHostErr(PwriteAll(fd, tc, sizeof tc, static_cast<off_t>(mapOffset) + 8));
+    // again: it gets the same two words, and gets them first, so that a stop
+    // between the two writes does not bring the old words back later.
+    int hostErr = copyAt ? ReplaceTypes(fd, copy + kTypesAt, tc, copyAt + kTypesAt) : 0;
+    if (!hostErr) {
+      hostErr = ReplaceTypes(fd, h + kTypesAt, tc, kTypesAt);
+      // The header keeps its old words: the copy goes back to them too.
+      if (hostErr && copyAt) PwriteAll(fd, copy + kTypesAt, kTypesSize, copyAt + kTypesAt);
+    }
+    err = MapHostErr(hostErr);
   }
   ::close(fd);
   return err;
@@ -208,7 +259,9 @@
   if (MgErr err = StatExisting(path, &text, &host, &st)) return err;
   if (info->folder || st.isFolder) return mgNoErr;
   MgErr err = WriteResourceTypes(host, info->type, info->creator);
-  if (err && err != fEOF && err != rFNotFound) return err;
+  // Only a file that is not a resource file is passed over: it has no place
+  // for the two words. Any other failure means they were not stored.
+  if (err && err != rFNotFound) return err;
   if (MgErr e = FSetAccessRights(path, nullptr, nullptr, &info->permissions)) return e;
   return MapHostErr(kxplat::SetHostTimes(host, UnixSecs(info->mdate)));
 }
